A caller without ANSI loses the end of a long output. Once 64 KB of plain text is waiting to be sent, everything the door prints after that is dropped without a word. The caller reads a listing that stops mid-line and never sees the prompt that the door then waits on.

When there is too much waiting text, the caller should still get the beginning and the most recent part, with a short line between them saying that text was skipped. Output that fits in 64 KB must arrive unchanged. Notices and screen clears should count towards the same limit.

For a caller without ANSI, `put_bytes` appends every byte to `k.plain`, and `encode` hands that string to the line once the line's queue is empty. The loop in `put_bytes` runs while `k.plain.size() < kMaxPlain`, which is 65536 bytes. When the string reaches that size, the loop ends and the remaining bytes are ignored. Nothing in the text shows that this happened.

A slow caller is not needed to get there. According to `doorkit.h`, bytes reach the caller while the kit waits, so a door that prints a long listing in one go fills `k.plain` before `encode` has had a chance to run. What gets lost is the newest text, and that is the worst part to lose, because it holds the prompt the door is about to wait on. The caller sees a listing that breaks off and has no idea that a key is expected.

The other two places that add to `k.plain` ignore the limit. `show_notice` appends its line whatever the size is, and `od_clr_scr` appends a form feed. After an overflow, a clear therefore still goes out, but the page drawn after it does not, so the caller's terminal may end up blank. These two places need to follow the same rule as `put_bytes`.

The smallest fix would be to append a note when the limit is reached and go on dropping what follows. That is honest with the caller, but the prompt is still missing. Throwing away the oldest text instead would save the prompt, but the caller would lose the start of the listing, which is where the headings usually are. I prefer to keep both ends and skip the middle: the first 54 KB stay, then comes the note, then roughly the last 8 KB. An 8 KB tail is more than a full 80 by 25 page needs, even when every character takes three bytes in UTF-8.

The work goes into one helper, `trim_plain`, which is called after each addition to `k.plain`. It returns at once while the size is at most `kMaxPlain`, so output of exactly 65536 bytes still goes out whole. Above that, it puts the note at `kPlainHead` and erases from the end of the note to the start of the tail. Head and tail together leave about 2 KB free under the limit, so the erase does not run for every byte once the text is full. It runs again only after about that much new text.

I do not want a separate flag that says the note is already there, because it would have to be reset wherever `k.plain` is emptied. The position of the note can be computed instead: it is the first character boundary at or after `kPlainHead`, and the text before it never changes while it waits. The helper compares the bytes at that position with `kSkippedNote` and inserts the note only when they differ. When `encode` clears the string, the note goes with it and the count starts again without further work.

Take a CP437 caller and a listing of 1250 lines of 80 bytes each, CR LF included, followed by the prompt `More? `. Under the present lines, the caller gets 65536 bytes, which is 819 full lines and 16 bytes of the next one, and no prompt. Under the new lines, byte 65537 triggers the first trim. The 32-byte note goes in at offset 55296, and 2064 bytes of the listing after it are erased, up to the next line start, which leaves 63505 bytes. Later trims move the gap forward, and the text that goes out ends with the last lines of the listing and `More? `.

A UTF-8 caller adds the risk of cutting a character in half. Suppose the text is one `a` followed by nothing but the double horizontal line, CP437 byte 0xCD, which takes three bytes in UTF-8. Offset 55296 is then the third byte of a character. `character_start` skips continuation bytes, so the note goes in at 55297. On a CP437 line every byte is a character of its own, and bytes from 0x80 to 0xBF are ordinary glyphs there, so the helper must not skip anything in that case. That is why it asks for the charset first.

The tail should also begin at the start of a line where it can. I look for a line feed within 240 bytes, which is one row of three-byte characters, and start after it. Without that bound, a very long line whose only line feed is its last byte would leave an empty tail. When no line feed is that near, the tail starts at a character boundary. The subtraction in the erase cannot wrap, because the note ends a little past 55296 while the tail starts above 57344.

Notices change slightly. The loop calls `show_notice` for the warnings on the clock, and the sysop code calls it before hanging up. A notice is the newest text when it is added, so the trim right after it keeps it. If more than about 8 KB of door text follows before anything is sent, however, the notice can be skipped along with the text around it, where today it always stays. I accept that, because it is what makes the limit hold for all three sources.

A test should fill `k.plain` to exactly 65536 bytes and find it untouched, then add one byte and find the note once, with the beginning and the newest bytes on either side of it. It should then print several times the limit and check that there is still a single note, that the size is at most `kMaxPlain`, and that the last text written is at the end. The UTF-8 case above deserves a check that no character is broken. A notice and a clear at a full buffer should each be present at the end, within the limit. While `k.drawing` is set, `put_bytes` and `od_clr_scr` must still leave `k.plain` alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/colour.h"
 #include "doorkit/doorkit.h"
@@ -13,9 +14,41 @@
 namespace odk {
 namespace {
 
-constexpr std::size_t kMaxPlain = 64 * 1024;  // plain text past this, not yet sent, is dropped
-constexpr Attr kNoticeAttr = 0x0C;            // bright red
-constexpr int kNoticeRow = 23;                // 0-based: screen row 24, below anything the door draws
+constexpr std::size_t kMaxPlain = 64 * 1024;   // plain text not yet sent is kept to this size
+constexpr std::size_t kPlainHead = 54 * 1024;  // when it grows past that: how much of its beginning stays
+constexpr std::size_t kPlainTail = 8 * 1024;   // and about how much of its end
+constexpr std::size_t kPlainRow = 3 * kCols;   // the most bytes a row's characters take in UTF-8
+constexpr Attr kNoticeAttr = 0x0C;             // bright red
+constexpr int kNoticeRow = 23;                 // 0-based: screen row 24, below anything the door draws
+
+// Stands in the plain text, on a line of its own, for the text skipped.
+constexpr std::string_view kSkippedNote = "\r\n[Some text was skipped here]\r\n";
+
+// The first place in the plain text, from `at` on, that is not in the middle
+// of a character.
+std::size_t character_start(const Kit& k, std::size_t at) {
+  if (k.caller.charset() != Charset::Utf8) return at;
+  while (at < k.plain.size() && (static_cast<std::uint8_t>(k.plain[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Keeps the plain text not yet sent to kMaxPlain, after each addition to it:
+// its beginning and its end (where the door's prompt is) stay, and what is
+// between them gives way to one note. The end starts with a whole line when
+// a line starts near enough.
+void trim_plain(Kit& k) {
+  std::string& plain = k.plain;
+  if (plain.size() <= kMaxPlain) return;
+  // The beginning does not change while it waits, so a note put in before
+  // is found at the same place.
+  std::size_t note = character_start(k, kPlainHead);
+  if (plain.compare(note, kSkippedNote.size(), kSkippedNote) != 0) plain.insert(note, kSkippedNote);
+  std::size_t after_note = note + kSkippedNote.size();
+  std::size_t tail = character_start(k, plain.size() - kPlainTail);
+  std::size_t lf = plain.find('\n', tail);
+  if (lf != std::string::npos && lf - tail < kPlainRow) tail = lf + 1;
+  plain.erase(after_note, tail - after_note);
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
   Kit& k = kit();
   if (!k.ansi) {
     k.plain += "\r\n" + text + "\r\n";
+    trim_plain(k);
     return;
   }
   Screen& s = k.screen;
@@ -49,12 +83,13 @@
   Kit& k = kit();
   k.screen.put(bytes, n);
   if (k.ansi || k.drawing) return;
-  for (std::size_t i = 0; i < n && k.plain.size() < kMaxPlain; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b == '\n' || b == '\r' || b == '\b' || b == '\t' || b == '\a')
       k.plain += static_cast<char>(b);
     else
       append_glyph(k.plain, b, k.caller.charset());
+    trim_plain(k);
   }
 }
 
@@ -70,7 +105,7 @@
     k.line->queue(k.caller.update(k.screen));
   } else {
     k.line->queue(k.plain);
-    k.plain.clear();
+    k.plain.clear();  // a note of skipped text went with it: kMaxPlain counts afresh
   }
 }
 
@@ -104,7 +139,9 @@
 void od_clr_scr() {
   Kit& k = kit();
   k.screen.clear();
-  if (!k.ansi && !k.drawing) k.plain += '\f';  // form feed: the plain terminal's clear screen
+  if (k.ansi || k.drawing) return;
+  k.plain += '\f';  // form feed: the plain terminal's clear screen
+  trim_plain(k);
 }
 
 void od_clr_line() { kit().screen.clear_eol(); }
